Make frame assembly cheaper per packet without changing what it delivers. Today a pass looks up sequence numbers in the map of held packets one at a time, and covers the same numbers again when it moves from leading padding to the frame itself. With a large frame in flight or a gap open, that work recurs on each arriving packet. The search for a whole key frame behind a gap has the same habit. We want held packets gone through in order instead, and the scanning in the assembly loop easier to read. Frames, flags, waits and the count of searched slots must stay as they are.

The assembly pass answers one question again and again: starting at `next_`, does a frame end before the first missing number? The present code answers it by calling `pkts_.find` for each number. `pkts_` is an ordered map, so each call descends the tree from the root, although the wanted packet is nearly always the neighbour of the one just found.

The pass also does this in two stages. The first loop moves `next_` over empty payloads and parity slots, and the second loop starts again at the new `next_` to look for a marker or a gap. The slot where the first loop stops is therefore looked up twice. For an ordinary frame that is one wasted lookup, but the descent for each following slot is paid in full.

Here is a concrete case. Suppose `next_` is 100, packets 100 to 103 are held with payloads and no marker, 104 is missing and is no parity slot, and `highest_` is 110. The present lines call `find` for 100 in the first loop, then for 100, 101, 102, 103 and 104 in the second, and end with `gap` equal to 104. That is six descents, and a later pass over the same state repeats them.

I want a small cursor over slots that holds a map iterator next to the slot number. It does one `lower_bound` when it is built. After that, a slot is held exactly when the iterator's key equals the slot number, and moving on increments the iterator only if the current slot is held. In the example the new code does one descent, walks from 100 to 104 and reports the same `gap` of 104.

The cursor has to express two different conditions, and mixing them up would change results. A slot is a hole when it is neither held nor a parity slot. A slot is blank, meaning that it may be skipped before a frame, when it is held with an empty payload, or missing but a parity slot. The first stage skips blank slots and the second stops at a marker or a hole, which are the conditions of the present two loops.

A second example covers the blank slots. Let 200 be held with an empty payload, 201 be a missing parity slot, 202 be held with a payload and the marker, and `highest_` be 202. The present lines advance `next_` to 202, call `dropBelow(202)`, look 202 up again and set `end` to 202. The new lines walk over 200 and 201, call `dropBelow(202)`, and the same cursor then finds the marker at 202.

Using one cursor across `dropBelow` needs some care, because that function erases from the map while the cursor holds an iterator. It erases only keys below the number it is given, and the cursor already stands at or beyond that number. Erasing from a `std::map` leaves iterators to other elements valid, and the end iterator too, so the second stage can continue safely.

I considered remembering the last gap and resuming the scan there on the next pass, which would avoid walking the prefix again. The trouble is the parity predicate: it is set from outside, and its answer for a number can probably change as groups become known or are forgotten. A remembered position could then rest on an outdated answer. Walking from `next_` each time keeps the present meaning, and the walk becomes cheap enough that I do not want the extra state.

`wholeKeyAfter` can use the same cursor. Its `scanned` variable turns out to be unnecessary. It is always one more than the last hole, and a start at or before that hole is passed over, so `std::max(scanned, *k)` is always `*k`. For example, with starts 105 and 112, ends at 111 and 115 and a hole at 108, the present code sets `scanned` to 109 and then takes the maximum of 109 and 112, which is 112.

The counter `looked_` needs attention there, since the class exposes it for bound checks. The present loop increments it for each slot that is held or a parity slot, and not for the hole that stops the loop. In the example it grows by three for 105, 106 and 107. The new loop increments it only after it has established that the slot is no hole, so the count is identical.

The branch that waits for a key frame has two more hand-written loops over held packets. One finds the first nonzero `payloadKind` between `next_` and the gap, and the other asks whether any packet between the gap and the resume point has kind 1. These already walk iterators, so their cost is fine, but they bury a simple decision. I turn them into two named helpers. The second starts at the gap itself rather than after it, which is equivalent because the gap slot is not held. The early `break` when there is no resume point has to stay exactly where it is.

Three smaller costs belong to the same work. `push` checks `contains`, then emplaces, then calls `at` while unsynced, and one `try_emplace` covers all three. It leaves a duplicate's packet alone, and `note` still runs only for a packet that is new. `dropBelow` looks up the mark for each dropped packet, although neighbouring packets usually share a timestamp. Remembering the last timestamp checked is enough, because a second check against the same `to` cannot come out differently. Finally, the frame vector can reserve its room, since the span from `next_` to `end` is known. I cap that by the number of held packets so that parity slots do not inflate it.

All of this fits in file-local helpers, so the class declaration does not change. The helpers take the map and the predicate as arguments, which also makes it plain that the scan modifies nothing. The file now names `std::map` and `std::function` itself, so it should include their headers directly.

Since the result must not move, tests should pin outcomes rather than the mechanism. Useful cases are a frame preceded by padding and a parity slot, a gap in the middle of a frame, a duplicate packet before and after synchronisation, and two key-frame starts behind a gap where the first frame has a hole. The last one should also check the value of `looked()`. Calling `expire` on an unchanged state before the patience runs out should still deliver no frame across the gap.

@@ -1,6 +1,8 @@
 #include "media/video/frame_assembler.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "media/base/h264_payload.h"
 
@@ -11,6 +13,9 @@
 // Extended numbers start here so that a step back from the first packet stays positive.
 constexpr uint64_t kBase = uint64_t{1} << 20;
 constexpr uint8_t kIdr = 5;
+
+using HeldPackets = std::map<uint64_t, rtc::RtpPacket>;
+using ParityTest = std::function<bool(uint16_t)>;
 
 void InsertSorted(std::vector<uint64_t>& list, uint64_t value) {
   auto at = std::lower_bound(list.begin(), list.end(), value);
@@ -25,6 +30,75 @@
   auto at = std::upper_bound(list.begin(), list.end(), value);
   if (at == list.end()) return std::nullopt;
   return *at;
+}
+
+// Goes over the slots in order, in step with the held packets: one lookup finds the first
+// slot, every further one is reached by moving on in the map. Dropping packets below the
+// current slot leaves the walk valid.
+class SlotWalk {
+ public:
+  SlotWalk(const HeldPackets& held, const ParityTest& parity, uint64_t slot)
+      : parity_(parity), at_(held.lower_bound(slot)), end_(held.end()), slot_(slot) {}
+
+  uint64_t slot() const { return slot_; }
+  // The packet held in this slot, or nullptr.
+  const rtc::RtpPacket* packet() const {
+    return at_ != end_ && at_->first == slot_ ? &at_->second : nullptr;
+  }
+  // True when the number is missing and is no parity slot.
+  bool hole() const { return !packet() && !parity(); }
+  // True when the slot has nothing for a frame: an empty payload or a missing parity number.
+  bool blank() const {
+    const rtc::RtpPacket* held = packet();
+    return held ? held->payload.empty() : parity();
+  }
+  void advance() {
+    if (packet()) ++at_;
+    ++slot_;
+  }
+
+ private:
+  bool parity() const { return parity_ && parity_(uint16_t(slot_)); }
+
+  const ParityTest& parity_;
+  HeldPackets::const_iterator at_, end_;
+  uint64_t slot_;
+};
+
+// What a walk meets first: the last packet of a frame or a hole. Neither is set when it
+// passes the highest number before that.
+struct Stop {
+  std::optional<uint64_t> end, gap;
+};
+
+Stop FindStop(SlotWalk& walk, uint64_t highest) {
+  Stop stop;
+  for (; walk.slot() <= highest; walk.advance()) {
+    const rtc::RtpPacket* packet = walk.packet();
+    if (packet && packet->header.marker) {
+      stop.end = walk.slot();
+      break;
+    }
+    if (walk.hole()) {
+      stop.gap = walk.slot();
+      break;
+    }
+  }
+  return stop;
+}
+
+// The first payloadKind other than 0 among the packets in [from, to), or 0.
+int FirstKind(const HeldPackets& held, uint64_t from, uint64_t to) {
+  for (auto it = held.lower_bound(from); it != held.end() && it->first < to; ++it) {
+    if (int kind = payloadKind(it->second.payload)) return kind;
+  }
+  return 0;
+}
+
+// True when a packet in [from, to) carries an IDR slice or a parameter set.
+bool HoldsKeyData(const HeldPackets& held, uint64_t from, uint64_t to) {
+  return std::any_of(held.lower_bound(from), held.lower_bound(to),
+                     [](const auto& slot) { return payloadKind(slot.second.payload) == 1; });
 }
 
 }  // namespace
@@ -53,12 +127,10 @@
     out.flags |= Assembled::kGaveUp;
   }
   highest_ = std::max(highest_, seq);
-  if (!pkts_.contains(seq)) {
-    note(seq, packet);
-    pkts_.emplace(seq, std::move(packet));
-  }
+  auto [at, added] = pkts_.try_emplace(seq, std::move(packet));
+  if (added) note(seq, at->second);
   if (!synced_) {
-    const rtc::RtpPacket& held = pkts_.at(seq);
+    const rtc::RtpPacket& held = at->second;
     if (beginsAccessUnit(held.payload)) {
       synced_ = true;
       dropBelow(seq);
@@ -103,8 +175,12 @@
 
 void FrameAssembler::dropBelow(uint64_t to) {
   auto end = pkts_.lower_bound(to);
+  // Neighbours mostly share a timestamp, and one check of its mark is enough.
+  std::optional<uint32_t> checked;
   for (auto it = pkts_.begin(); it != end; ++it) {
-    auto mark = marks_.find(it->second.header.timestamp);
+    if (checked == it->second.header.timestamp) continue;
+    checked = it->second.header.timestamp;
+    auto mark = marks_.find(*checked);
     if (mark != marks_.end() && mark->second.start < int64_t(to)) marks_.erase(mark);
   }
   pkts_.erase(pkts_.begin(), end);
@@ -118,22 +194,17 @@
   // A key start k is whole when no hole lies between it and the first end at or after it.
   // The starts are tried in order and every slot is looked at once at most, so a sender
   // that makes every packet a key-frame start costs no more than one pass over what is held.
-  uint64_t scanned = 0;           // slots below this were looked at (or need not be)
+  // A start at or before the last hole is passed over, so one that is tried lies beyond
+  // every slot looked at before it.
   std::optional<uint64_t> hole;  // the last hole found
   for (auto k = std::upper_bound(key_starts_.begin(), key_starts_.end(), gap); k != key_starts_.end(); ++k) {
     if (hole && *hole >= *k) continue;
     auto end = std::lower_bound(ends_.begin(), ends_.end(), *k);
     if (end == ends_.end()) return std::nullopt;  // none later ends either
-    uint64_t s = std::max(scanned, *k);
-    for (; s <= *end; ++s, ++looked_) {
-      if (!heldOrParity(s)) break;
-    }
-    scanned = s + 1;
-    if (s <= *end) {
-      hole = s;
-      continue;
-    }
-    return *k;
+    SlotWalk walk(pkts_, parity_, *k);
+    for (; walk.slot() <= *end && !walk.hole(); walk.advance()) ++looked_;
+    if (walk.slot() > *end) return *k;
+    hole = walk.slot();
   }
   return std::nullopt;
 }
@@ -147,30 +218,15 @@
 
 void FrameAssembler::assemble(TimePoint now, Assembled& out) {
   while (synced_) {
-    uint64_t from = next_;
-    while (next_ <= highest_) {
-      auto it = pkts_.find(next_);
-      if (it != pkts_.end() ? !it->second.payload.empty() : !paritySlot(next_)) break;
-      ++next_;
-    }
-    if (next_ != from) dropBelow(next_);
-
-    std::optional<uint64_t> end, gap;
-    for (uint64_t s = next_; s <= highest_; ++s) {
-      auto it = pkts_.find(s);
-      if (it != pkts_.end()) {
-        if (it->second.header.marker) {
-          end = s;
-          break;
-        }
-      } else if (!paritySlot(s)) {
-        gap = s;
-        break;
-      }
-    }
+    // Blank slots ahead of a frame belong to none; the same walk then goes on through it.
+    SlotWalk walk(pkts_, parity_, next_);
+    while (walk.slot() <= highest_ && walk.blank()) walk.advance();
+    if (walk.slot() != next_) dropBelow(walk.slot());
+    auto [end, gap] = FindStop(walk, highest_);
 
     if (end) {
       std::vector<rtc::RtpPacket> frame;
+      frame.reserve(std::min<uint64_t>(pkts_.size(), *end - next_ + 1));
       auto last = pkts_.upper_bound(*end);
       for (auto it = pkts_.lower_bound(next_); it != last; ++it) {
         if (it->second.payload.empty()) continue;
@@ -194,21 +250,10 @@
         out.flags |= Assembled::kSkipped;
         continue;
       }
-      int first_kind = 0;
-      for (auto it = pkts_.lower_bound(next_); it != pkts_.end() && it->first < *gap && first_kind == 0; ++it) {
-        first_kind = payloadKind(it->second.payload);
-      }
-      if (first_kind == 2) {
+      if (FirstKind(pkts_, next_, *gap) == 2) {
         std::optional<uint64_t> resume = resumeAfter(*gap);
         if (!resume) break;
-        bool key_between = false;
-        for (auto it = pkts_.upper_bound(*gap); it != pkts_.end() && it->first < *resume; ++it) {
-          if (payloadKind(it->second.payload) == 1) {
-            key_between = true;
-            break;
-          }
-        }
-        if (!key_between) {
+        if (!HoldsKeyData(pkts_, *gap, *resume)) {
           dropBelow(*resume);
           out.flags |= Assembled::kSkipped;
           continue;
